The short tag that rides beside the guide's hand can hide things the player needs to read. When the hand lies on its side, the tag goes straight above it, even if the hint's panel, a HUD control or the canvas edge is there. Beside an upright hand it slides off HUD controls, but it can slide onto the panel or be held back on top of the control.

The tag should find a place by the hand that keeps off the panel, the HUD's controls and the card name the hand leaves readable, and stays inside the canvas margins. If no such place exists, it should hide as little as possible, sparing controls and the name before the panel. Where its present place is already clear, it should stay put.

The tag is the last part `Update()` fits around the hand, and it knows the least about its surroundings. By the time it is placed, `p` already holds the hand's rectangle and the panel's centre, and `hud` holds the controls to avoid. The tag code uses `hud` in one of its two branches and never looks at the panel.

The `handBeside` branch is the weaker one. It puts the tag's centre at `p.handRect.y - tagSize.y / 2`, directly on top of the hand, with only its x clamped to the canvas. The panel keeps 18 reference pixels (`kGap`) from the hand, so any tag taller than that runs into a panel standing above. Nothing in the branch checks a HUD control or the top margin either.

Here is that case with numbers. The tip is at (900, 500) and the hand is 150 by 190 upright, so on its side its rectangle is x 710 to 900 and y 425 to 575. A neighbouring control starts at x 955, and a 700 by 200 panel is centred at (900, 307), ending at y 407. A 200 by 60 tag gets its centre at (686, 395), so it spans y 365 to 425. It hides a strip of the panel 42 pixels high along its whole width.

The upright branch looks at the HUD, but only halfway. It picks a side by horizontal room, then pushes `y` away from the tip past each overlapping control, and finally clamps `y` to the hand's extent. The clamp can pull the tag back onto the control it has just left. The push can also carry it into the panel, which usually stands beyond the hand. The opposite side of the hand may be empty, yet it is never tried.

A second example shows this. The tip is at (960, 600) with the hand pointing down, so the hand spans y 410 to 600. A control sits at (1040, 440), 200 by 100, and the panel spans y 192 to 392 and x 610 to 1310. The 200 by 60 tag starts at the palm height of 486 on the right, is pushed to 410 and passes the clamp unchanged. It then spans y 380 to 440 and covers 12 pixels of the panel's height, while the left side at palm height is free.

One repair would be to add the panel to the rectangles in the push loop. That fails in this same example: the push goes only one way and the clamp still has the last word. Another would be to reserve room for the tag inside `placeHint`. But `placeHint` is called on its own elsewhere with fixed arguments, and its results have to stay as they are. The panel is also the larger and more important part, so the small tag should be the one that gives way.

I therefore treat this as a choice among candidates. `uprightTagPlaces` and `besideTagPlaces` list the places that still read as belonging to the hand, best first. `placeTag` scores each one and keeps the first with the lowest cost. A place that covers nothing costs zero, and later ties do not win, so the order of the list expresses the preference.

For an upright hand the first candidate is today's: level with the palm on the side with room. Next come stops towards the wrist where the tag just clears an edge of something, then the same on the other side. After those comes a place beyond the wrist, and last the stops nearer the tip, since there the tag hides more of the target. For a hand on its side I try above it, then below it, each sliding from the palm to the wrist, and then behind the wrist.

Stopping at the edges of the obstacles matters more than it may seem. Fixed steps would leave arbitrary gaps and move the tag in cases that already work. The edge positions use the same sums as the present push, such as `a.y - tagSize.y / 2`. When the push ends somewhere clear, the nearest clear stop on that side is therefore the same point. I also keep the pivots at 0 or 1 for the upright sides, so a tag that is scaled still grows from the hand.

The cost has two parts, compared in order. The first is the area hidden of the HUD controls and of the readable name, plus whatever falls outside the canvas margins. The second is the area hidden of the panel. The first part must win because covering a control is what the present push tries to avoid, and a crowded screen should not trade that away to save a strip of panel. Shared areas below one square reference pixel count as zero, because a tag placed exactly against an edge can overlap it by a rounding error.

The name needs care because the new freedom could make things worse. When `uncovered` names a child of the target, the hand is fitted below that child, but a tag sliding towards the wrist could run back over it. I keep that child's rectangle when the hand is fitted and give it to the tag as one more control. The panel's rectangle uses its size times its local scale, because a shrunk panel covers less than its layout size says.

In the first example, every stop above the hand lies under the panel. Below the hand the tag is centred at (686, 605) and spans y 575 to 635, clear of the neighbour at x 955, so that place wins. In the second example the right side has stops at 486, 422 and 410: the first two cover the control and the last covers the panel. The left side at 486 costs nothing, so the tag ends at x 907.5 there.

Some limits remain. The tag may still lie over the target itself, as it does now, because on a large card the hand does too. A hand squeezed to almost no height leaves hardly any room to slide, and the least bad place is then used. With a moving camera the tag can change sides between frames when its first place becomes covered. I accept that, since the choice depends only on the current frame and needs no stored state. Without a tag object the work is skipped.

Tests should pin both examples through the placed tag, including its side. They should also cover a tag with a free palm position, which must stay exactly where it is, and a single control that pushes it to a clear spot on the same side. A sideways hand close to the top edge should put its tag below when that is free. When no place is clear, the chosen place should cover no control if any candidate manages that, even at the panel's expense. Existing checks on `placeHint` should hold unchanged, because the tag is chosen only after it returns.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "game/tutorial/GuideBob.h"
 #include "platform/render/Camera.h"
@@ -25,10 +27,21 @@
 constexpr float kTopRow = 250;
 constexpr float kUpTipShare = 0.85f;  // of a screen target's height, where a hand from below points
 constexpr float kShrinkStep = 0.02f;  // of a panel's size, tried in turn to keep off the HUD
+// The tag rides level with the hand's palm: this share of the hand's length from the tip. Off
+// what it would cover it slides as far as the wrist, or as near the tip as the second share.
+constexpr float kPalmShare = 0.6f;
+constexpr float kNearTipShare = 0.3f;
+constexpr float kTagInset = 0.35f;  // of an upright hand's width from its middle: the tag's edge
+constexpr float kTouchArea = 1;     // reference px²: sharing less is rounding, not covering
 
 float clampInside(float v, float half, float length) {
     const float lo = GuideHint::kMargin + half;
     return std::clamp(v, lo, std::max(lo, length - GuideHint::kMargin - half));
+}
+
+// A rectangle of the screen, in reference pixels of a canvas drawn at `scale`.
+Rect toReference(const Rect& px, float scale) {
+    return {px.x / scale, px.y / scale, px.w / scale, px.h / scale};
 }
 
 void place(GameObject* part, Vec2 at, Vec2 pivot) {
@@ -44,6 +57,24 @@
     const GameObject* o = part.get();
     const UiRect* r = o ? o->get<UiRect>() : nullptr;
     return r ? r->size : Vec2{0, 0};
+}
+
+// As sizeOf, with the part's own scale: a panel may be drawn smaller than it is laid out.
+Vec2 drawnSize(const ObjectRef& part) {
+    return part ? sizeOf(part) * part->localScale().x : Vec2{0, 0};
+}
+
+// What a part of `size` covers with its pivot at `at`.
+Rect rectAt(Vec2 at, Vec2 pivot, Vec2 size) {
+    return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+}
+
+// The area two rectangles share; 0 when they only touch.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const float area = w > 0 && h > 0 ? w * h : 0;
+    return area < kTouchArea ? 0 : area;
 }
 
 void setShown(const ObjectRef& part, bool shown) {
@@ -62,6 +93,105 @@
                                          near - half, taken, GuideHint::kGap);
     if (!corner) return std::nullopt;
     return *corner + half;
+}
+
+// A place for the tag: its anchored position and the pivot that sits there.
+struct TagPlace {
+    Vec2 at, pivot;
+};
+
+// What the tag keeps off, in reference px.
+struct TagSurroundings {
+    std::vector<Rect> controls;  // the HUD's, and the part of the target that stays readable
+    Rect panel;
+    Vec2 canvas;
+};
+
+// What a place costs, compared in this order: the area of the controls it hides and of the tag
+// past the canvas margins, then the area of the panel it hides.
+using TagCost = std::pair<float, float>;
+
+TagCost tagCost(const Rect& tag, const TagSurroundings& around) {
+    const float m = GuideHint::kMargin;
+    const Rect inside{m, m, around.canvas.x - 2 * m, around.canvas.y - 2 * m};
+    const float outside = tag.w * tag.h - sharedArea(tag, inside);
+    float first = outside < kTouchArea ? 0 : outside;
+    for (const Rect& c : around.controls) first += sharedArea(tag, c);
+    return {first, sharedArea(tag, around.panel)};
+}
+
+// Where a tag reaching `half` each way may stop between `from` and `to` on one axis: at both
+// ends, and where it just clears an edge of one of `busy`; the nearest to `from` first.
+std::vector<float> stopsAlong(float from, float to, float half, const std::vector<Rect>& busy,
+                              bool vertical) {
+    std::vector<float> stops{from, to};
+    for (const Rect& b : busy) {
+        const float start = vertical ? b.y : b.x, length = vertical ? b.h : b.w;
+        for (float at : {start - half, start + length + half})
+            if (at > std::min(from, to) && at < std::max(from, to)) stops.push_back(at);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [&](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+    return stops;
+}
+
+// Beside an upright hand, best first: from its palm to its wrist on the side with room, then on
+// the other; beyond the wrist; last nearer the tip, where the tag hides more of the target.
+std::vector<TagPlace> uprightTagPlaces(const HintPlacement& p, Vec2 tip, Vec2 size,
+                                       const std::vector<Rect>& busy, Vec2 canvas) {
+    const Rect& h = p.handRect;
+    const Vec2 half = size * 0.5f;
+    const float away = p.handUp ? 1.0f : -1.0f;  // from the tip along the hand, y down
+    auto along = [&](float share) { return tip.y + away * share * h.h; };
+    const bool right = tip.x + h.w / 2 + size.x + GuideHint::kMargin <= canvas.x;
+    std::vector<TagPlace> places;
+    auto addBothSides = [&](float to) {
+        const std::vector<float> ys = stopsAlong(along(kPalmShare), to, half.y, busy, true);
+        for (bool onRight : {right, !right}) {
+            const float x = tip.x + (onRight ? kTagInset : -kTagInset) * h.w;
+            for (float y : ys) places.push_back({{x, y}, {onRight ? 0.0f : 1.0f, 0.5f}});
+        }
+    };
+    addBothSides(along(1));
+    places.push_back({{clampInside(tip.x, half.x, canvas.x), along(1) + away * half.y},
+                      {0.5f, 0.5f}});
+    addBothSides(along(kNearTipShare));
+    return places;
+}
+
+// By a hand lying on its side, best first: above it, then below it, each ending between its
+// palm and its wrist, clear of the controls above and below a small target; then behind it.
+std::vector<TagPlace> besideTagPlaces(const HintPlacement& p, Vec2 tip, Vec2 size,
+                                      const std::vector<Rect>& busy, Vec2 canvas) {
+    const Rect& h = p.handRect;
+    const Vec2 half = size * 0.5f, middle{0.5f, 0.5f};
+    const float palm = clampInside(tip.x - kPalmShare * h.w - half.x, half.x, canvas.x);
+    const float wrist = clampInside(h.x - half.x, half.x, canvas.x);
+    const std::vector<float> xs = stopsAlong(palm, wrist, half.x, busy, false);
+    std::vector<TagPlace> places;
+    for (float y : {h.y - half.y, h.y + h.h + half.y})
+        for (float x : xs) places.push_back({{x, y}, middle});
+    places.push_back({{h.x - half.x, tip.y}, middle});
+    return places;
+}
+
+// The first of the places by the hand that covers nothing, else the one that costs least.
+TagPlace placeTag(const HintPlacement& p, Vec2 tip, Vec2 size, const TagSurroundings& around) {
+    std::vector<Rect> busy = around.controls;
+    busy.push_back(around.panel);
+    const std::vector<TagPlace> places =
+        p.handBeside ? besideTagPlaces(p, tip, size, busy, around.canvas)
+                     : uprightTagPlaces(p, tip, size, busy, around.canvas);
+    TagPlace best = places.front();
+    TagCost least = tagCost(rectAt(best.at, best.pivot, size), around);
+    for (const TagPlace& candidate : places) {
+        const TagCost cost = tagCost(rectAt(candidate.at, candidate.pivot, size), around);
+        if (cost < least) {
+            best = candidate;
+            least = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,7 +282,7 @@
         const auto r = ui.screenRect(*uiTarget.get());
         // A closed shop keeps its cards shown but scales them to nothing.
         if (!r || r->w < 1 || r->h < 1) return std::nullopt;
-        const Rect ref{r->x / s, r->y / s, r->w / s, r->h / s};
+        const Rect ref = toReference(*r, s);
         return Target{ref, {ref.x + ref.w / 2, ref.y + ref.h / 2}};
     }
     std::optional<Vec3> at = worldPoint;
@@ -242,11 +372,13 @@
     for (const ObjectRef& a : avoid)
         if (GameObject* o = a.get(); o && o != uiTarget.get())
             if (const auto r = engine().ui().screenRect(*o))
-                hud.push_back({r->x / s, r->y / s, r->w / s, r->h / s});
+                hud.push_back(toReference(*r, s));
     Vec2 tip = t->tip;
     GameObject* part = uncovered && uiTarget ? uiTarget->findChild(uncovered) : nullptr;
+    std::optional<Rect> readable;  // where that part lies: the tag keeps off it too
     if (part)
         if (const auto r = engine().ui().screenRect(*part)) {
+            readable = toReference(*r, s);
             const float below = (r->y + r->h) / s, bottom = t->clear.y + t->clear.h;
             handSize = handSize * std::clamp((bottom - below) / handSize.y, 0.0f, 1.0f);
             tip.y = std::clamp(below + handSize.y, tip.y, bottom);
@@ -272,25 +404,13 @@
                 bob->setOffset(p.handBeside ? Vec3{-reach, 0, 0} : Vec3{0, -reach, 0});
             }
         }
-        const Vec2 tagSize = sizeOf(tag);
-        if (p.handBeside) {
-            // Above the hand, ending at its palm: clear of the control above the target.
-            const float palm = tip.x - 0.6f * handSize.y;
-            const float x = clampInside(palm - tagSize.x / 2, tagSize.x / 2, canvas.x);
-            place(tag.get(), {x, p.handRect.y - tagSize.y / 2}, {0.5f, 0.5f});
-        } else {
-            // Level with the hand's palm, on whichever side has room for it; slid along the
-            // hand, away from the tip, off a HUD control it would cover.
-            const bool right = tip.x + handSize.x / 2 + tagSize.x + kMargin <= canvas.x;
-            const float x = right ? tip.x + handSize.x * 0.35f : tip.x - handSize.x * 0.35f;
-            const float left = right ? x : x - tagSize.x;
-            float y = tip.y + (p.handUp ? 0.6f : -0.6f) * handSize.y;
-            for (const Rect& a : hud)
-                if (Rect{left, y - tagSize.y / 2, tagSize.x, tagSize.y}.overlaps(a))
-                    y = p.handUp ? std::max(y, a.y + a.h + tagSize.y / 2)
-                                 : std::min(y, a.y - tagSize.y / 2);
-            y = std::clamp(y, p.handRect.y, p.handRect.y + p.handRect.h);
-            place(tag.get(), {x, y}, {right ? 0.0f : 1.0f, 0.5f});
+        if (GameObject* label = tag.get()) {
+            // The panel has its place already: the tag, the smaller of the two, gives way.
+            TagSurroundings around{hud, rectAt(p.panelCentre, {0.5f, 0.5f}, drawnSize(panel)),
+                                   canvas};
+            if (readable) around.controls.push_back(*readable);
+            const TagPlace spot = placeTag(p, tip, sizeOf(tag), around);
+            place(label, spot.at, spot.pivot);
         }
     }
     place(ring.get(), tip, {0.5f, 0.5f});
